The rig model promises that an ignored frame changes nothing, but the tests for refused frames check that only on a fresh, idle rig, and only through its status report and heating flag. A refused frame that damages a stored setting, overwrites a curve, uses up the link's first time frame or disturbs a running session could pass unnoticed. Please cover these situations too, so that a client can rely on the simulated rig after sending a bad frame. The existing checks must stay, and the rig's behaviour must not change.

The contract of `receive` is that it yields either reports or the reason why the frame was ignored, and that an ignored frame changes nothing. The test for malformed frames checks the second half of that promise narrowly. It takes one `statusReport()` from a default rig, sends all the bad frames, and afterwards compares the status and `heating()`. The status report describes what the rig is doing at the moment, so it is probably a poor witness for settings stored per profile.

The weak spot is a frame that is refused only after part of it has been stored. Such a fault in a setting frame could leave a changed temperature, mode or hold time behind while the status stays equal. `fullReport()` is the better reference here, because it returns everything that the rig sends after the first time frame of a link. I keep the status comparison at the end and compare the full report as well. That second comparison belongs inside the loop, after each bad frame, so that a failure names the frame that caused the difference.

The full report goes through `hexAll`, so that a mismatch prints as hex text instead of raw byte values. The type of the saved reference is therefore a vector of strings. Since `fullReport()` is a const member, reading it after each frame does not influence the following frame.

The full report is still not enough for the curves. I expect it to carry only the curve of profile 5, whereas the curve test writes to profile 1. I therefore extend that test after its present check, when the points 400 °F at 0 s and 450 °F at 15 s are already stored. Two bad versions of a first-half frame then offer 500 °F and 550 °F. One of them ends with BB instead of BA, and the other is one byte shorter than its length byte says. After each of them `profile(1).curve` must still equal the two original points. With the present checks, a model that stored 500 °F and then refused the frame would pass this test; with the new ones it fails at the first bad frame.

The first time frame of a link is a piece of state that a refused frame could also consume. The tests already establish that a time frame after `linkClosed()` brings the full set of 21 reports again. If a damaged time frame set the internal flag before being refused, the client's next valid frame would bring only the statistics, and the client would never learn the settings. A separate test sends three damaged time frames to a fresh rig: one without its trailer, one with the wrong length byte and one with the wrong trailer. After each one `reportedOnLink()` must be false, and the valid frame that follows must still bring 21 reports.

A running session needs its own test, because an idle rig has no countdown to disturb. I start profile 1 with its 30 seconds and advance by 5'500 ms, which leaves a countdown of 25 and half a second already spent. Then come four bad frames: an extension with a wrong trailer, a control frame for profile 7, a hold time of 10 seconds with a wrong trailer, and a cleaning frame with the flag 12. The status report must be the same after each of them.

The half second matters because the countdown shows whole seconds only. A refused frame that reset the partial second would leave 25 on display and so would not show up in a check of the countdown alone. Therefore the test goes on by 499 ms and expects 25, then by 1 ms and expects 24. If the partial second were lost, the countdown would still be 25 at that point. Another 24'000 ms must then end the session, which also shows that the refused extension was not kept for later.

I considered adding more rows to the existing loop instead. That would not reach these cases, since the loop works on a rig with no session, no newly written curve and no accepted time frame. One large test that prepares all of these states at once would reach them, but a failure would be harder to trace. Preparing each state next to the behaviour it belongs to fits the way the tests build their own rigs.

The choice of bad frames is deliberately cautious. Most of them break the framing rules, that is, the length byte or the matching opcode at the end. The other two, the control frame for profile 7 and the cleaning flag 12, carry values that the rig already has to refuse. I do not include frames whose refusal is only a guess, such as a curve with falling times, because a test should not settle protocol questions that the model leaves open.

No production code has to change for this, provided the model keeps its documented promise. The comment above the saved status has to mention the full report too, because the status is then no longer the sole reference. The new expectations use only getters and reports that the model already offers, so its interface stays as it is.

@@ -27,9 +27,11 @@
 
 TEST(RigModel, IgnoresMalformedFramesWithoutChangingAnything) {
   RigModel rig{RigConfig{}};
-  // The status taken before the bad frames is the reference: a frame that was refused but half
-  // applied would show up as a difference at the end.
+  // The status and the full report taken before the bad frames are the reference: a frame that was
+  // refused but half applied would show up as a difference. The full report also carries the stored
+  // settings, and it is compared after each frame, so a failure names the frame at fault.
   const rig::Bytes before = rig.statusReport();
+  const std::vector<std::string> fullBefore = hexAll(rig.fullReport());
   for (const char* bad :
        {"", "B3", "B3 08 01 01 E0 00 F8", "B3 09 01 01 E0 00 F8 B3",  // short, wrong length byte
         "B3 08 01 01 E0 00 F8 00", "B3 08 00 01 E0 00 F8 B3",         // trailer, profile 0
@@ -38,6 +40,7 @@
         "B9 14 00 07 00 01 1A 01 0F 0F AA AA 00 64 00 00 00 00 00 B9"}) {
     auto r = rig.receive(hex(bad));
     EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(hexAll(rig.fullReport()), fullBefore) << bad;
   }
   EXPECT_EQ(rig.statusReport(), before);
   EXPECT_FALSE(rig.heating());
@@ -74,6 +77,13 @@
   ASSERT_TRUE(rig.receive(hex("BA 13 01 01 90 00 CC 00 01 C2 00 E8 0F 00 00 00 00 00 BA")).ok());
   ASSERT_TRUE(rig.receive(hex("BB 13 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BB")).ok());
   EXPECT_EQ(rig.profile(1).curve, (rig::Curve{{400, 0}, {450, 15}}));
+  // Refused frames with other points (500 °F, 550 °F) must not replace the stored ones.
+  for (const char* bad :
+       {"BA 13 01 01 F4 01 04 00 02 26 01 1F 0F 00 00 00 00 00 BB",  // wrong trailer
+        "BA 13 01 01 F4 01 04 00 02 26 01 1F 0F 00 00 00 00 BA"}) {  // one byte short
+    EXPECT_FALSE(rig.receive(hex(bad)).ok()) << bad;
+    EXPECT_EQ(rig.profile(1).curve, (rig::Curve{{400, 0}, {450, 15}})) << bad;
+  }
 }
 
 // Setting the config directly must not clamp the curve: 02 58 is 600 °F, 01 3B its 315 °C (568 * 5
@@ -104,6 +114,22 @@
   // reports returns.
   rig.linkClosed();
   EXPECT_EQ(rig.receive(hex("B1 09 07 E9 03 07 0E 07 B1"))->size(), 21u);
+}
+
+// If a refused time frame counted as the link's first one, the next valid frame would bring only
+// the statistics and the client would never learn the settings.
+TEST(RigModel, RefusedTimeFrameDoesNotCountAsTheFirstOne) {
+  RigModel rig{RigConfig{}};
+  for (const char* bad : {"B1 09 07 E9 03 07 0E 05",        // no trailer
+                          "B1 08 07 E9 03 07 0E 05 B1",     // wrong length byte
+                          "B1 09 07 E9 03 07 0E 05 A1"}) {  // wrong trailer
+    EXPECT_FALSE(rig.receive(hex(bad)).ok()) << bad;
+    EXPECT_FALSE(rig.reportedOnLink()) << bad;
+  }
+  auto first = rig.receive(hex("B1 09 07 E9 03 07 0E 05 B1"));
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(rig.reportedOnLink());
+  EXPECT_EQ(first->size(), 21u);
 }
 
 // The status answer has the heating flag in byte 7 and the countdown in byte 13. Seconds drop only
@@ -133,6 +159,33 @@
   EXPECT_EQ(rig.totalHeatingCycles(), cycles + 1);
 }
 
+// The bad frames arrive 5.5 s into the session. The half second already spent must survive them as
+// well: 25 s are left, and the next second is complete after another 500 ms.
+TEST(RigModel, RefusedFramesLeaveARunningSessionAlone) {
+  RigModel rig{RigConfig{}};  // profile 1: 480 °F, 30 s
+  ASSERT_TRUE(rig.receive(hex("B9 14 00 01 00 01 1A 01 0F 0F AA AA 00 64 00 00 00 00 00 B9")).ok());
+  rig.advance(5'500);
+  ASSERT_EQ(rig.countdown(), 25);
+  const std::string before = toHex(rig.statusReport());
+  for (const char* bad :
+       {"B9 14 00 01 00 01 1A 01 0F 0F AA AA 01 64 00 00 00 00 00 B8",  // extension, wrong trailer
+        "B9 14 00 07 00 01 1A 01 0F 0F AA AA 00 64 00 00 00 00 00 B9",  // profile 7
+        "B7 06 01 00 0A B6",                                            // hold time, wrong trailer
+        "C6 04 12 C6"}) {                                               // cleaning flag
+    EXPECT_FALSE(rig.receive(hex(bad)).ok()) << bad;
+    EXPECT_EQ(toHex(rig.statusReport()), before) << bad;
+  }
+  EXPECT_TRUE(rig.heating());
+  EXPECT_FALSE(rig.cleaning());
+  EXPECT_EQ(rig.activeProfile(), 1);
+  rig.advance(499);
+  EXPECT_EQ(rig.countdown(), 25);
+  rig.advance(1);
+  EXPECT_EQ(rig.countdown(), 24);
+  rig.advance(24'000);
+  EXPECT_FALSE(rig.heating());
+}
+
 TEST(RigModel, OffsetMovesTheTargetAndCelsiusUnitChangesTheReportedTemperature) {
   RigModel rig{RigConfig{}};
   // Profile 1 (480 °F) with offset -10 (0xF6), unit °C.
